Setting a custom property value should copy that value as few times as possible, because the values can be very large and sets are frequent. Today the tests count only live value objects, so a clone that is made and deleted within one set goes unnoticed. We want the tests to fix the copying cost of a set. With no loader, a changed value costs one copy, and an equal value or the held value itself costs none. With a loader, a set costs one copy. Reading the value copies nothing.

The expensive step in setting a custom property is the clone. A stored value can be big: an analysis of a million rows takes 128 MiB, and a skin may hold many of those. Whether a set makes no copy, one copy or two therefore decides what it costs, and that is the figure I want the tests to hold down.

At present the tests measure this only indirectly. `CNumberValue` raises `s_alive` in its constructors and lowers it in its destructor, so `s_alive` says how many objects exist when the check runs. That is the right tool for finding a leaked clone. It says nothing about a clone that is created and destroyed inside a single `SetValue`, because the raise and the matching drop cancel out before any check looks.

Take a property that already holds 3 and is set to a local object that also holds 3. Suppose the holder cloned the argument first and compared afterwards, throwing the clone away. `s_alive` would be 2 before the call and 2 after it, the change event would stay silent, and the content would be equal, so no existing kind of check would object. A tally that is only ever raised by the copy constructor gives 1 for that set, where the code as it stands should give 0.

The expected numbers follow from the write rule. Without a loader the holder compares first and clones only when the content differs, so a new value costs one copy and an equal one costs none. With a loader the property makes the clone itself, lets the loader work on it and hands that same object to the holder, so the cost is one copy whether or not the result equals what was held.

I do not see a speed-up to make in this test code itself, since its values are at most a single integer or a short text. What serves the hot path here is to make its cost something that fails a test when it grows. I prefer counting copies to timing them: a timing limit depends on the machine and its load, while the number of copies is exact and the same on every run.

The tally belongs in the copy constructor of `CNumberValue`, because `Clone` goes through it and a copy made by any other route would pass through it too. I considered counting in `Clone` instead, but that would miss a plain copy. `s_copies` is a static that is never lowered and that outlives each test, so no test can compare it with a fixed number directly. A small `CCopyCounter` remembers where the tally stood and reports the difference through `Take`, which matches how the event counters in these tests are already used and makes the order of the tests irrelevant.

The case without a loader deserves a test of its own. It sets 3 and expects one copy, then reads the value and expects none, since `GetValue` lends a reference. After that it sets an equal object and the held value itself, expects no copies for the two together, and checks that the held address is still the same. The address check matters because it shows that the object stayed in place, and was not replaced by something equal to it. Setting 4 at the end costs one copy again, which proves that the counter still responds.

For the loader, the existing case already makes three sets, with 1, 1 and 2, which the loader turns into 10, 10 and 20. The second is the interesting one, as it is equal to the held value and yet must be cloned so that the loader can see it. I expect three copies in all. If the holder cloned the loaded object again, the total would be six, while the count of live objects would still end at 1 provided the extra clones were deleted. One total at the end is enough here, and it leaves the existing checks between the sets undisturbed.

A provider that declines is an edge case worth pinning separately. It is asked again on every set, and it would be easy to clone the value up front in case a loader turns up this time. When the provider refuses, the set should cost what it costs without a provider: the first set of 1 makes one copy, and the second set of 1 makes none. These checks sit right after each set, because a total could hide a copy that moved from one set to the other.

Two things have to stay right around this. The comment on the copy constructor speaks of one count, so it has to say that an implicit copy constructor would skip both and that the destructor lowers only the live one. The numbers in the checks must also come from sets alone; temporaries such as `CNumberValue(4)` are built from an integer and bound to a reference, so they raise `s_alive` but not `s_copies`. I leave the property charged to a memory share out of this, because how often it clones still has to be checked before a test should fix it.

@@ -34,9 +34,13 @@
     static constexpr const char* kClassId = "{4E1C3F0A-0000-4000-8000-000000000001}";
 
     explicit CNumberValue(int number) : m_number(number) { ++s_alive; }
-    // Written out because the implicit copy constructor would skip the count, while the destructor
-    // would still lower it.
-    CNumberValue(const CNumberValue& other) : m_number(other.m_number) { ++s_alive; }
+    // Written out because the implicit copy constructor would skip both counts, while the
+    // destructor would still lower the live one.
+    CNumberValue(const CNumberValue& other) : m_number(other.m_number)
+    {
+        ++s_alive;
+        ++s_copies;
+    }
     ~CNumberValue() override { --s_alive; }
 
     int GetNumber() const { return m_number; }
@@ -65,9 +69,26 @@
 
     // Counts clones as well as originals, so a leaked clone shows up as a number that is too high.
     static inline int s_alive = 0;
+    // Every copy ever made, never lowered, so a clone that is deleted at once still shows.
+    static inline int s_copies = 0;
 
 private:
     int m_number;
+};
+
+// Counts the copies of number values made since it was created or last asked.
+class CCopyCounter
+{
+public:
+    int Take()
+    {
+        const int count = CNumberValue::s_copies - m_start;
+        m_start = CNumberValue::s_copies;
+        return count;
+    }
+
+private:
+    int m_start = CNumberValue::s_copies;
 };
 
 // Records what reaches it; marks every loaded value so that the test can see the loader ran first.
@@ -169,6 +190,29 @@
     }
     // Checked outside the block, after the property and the local value have both been destroyed.
     EXPECT_EQ(CNumberValue::s_alive, 0);
+}
+
+// Values can be large, so a set must not copy more than it stores.
+TEST(CaptureCustomProperty, WithoutALoaderOnlyAChangedValueIsCopied)
+{
+    CCaptureCustomProperty property;
+    CCopyCounter copies;
+    const CNumberValue three(3);
+    property.SetValue(three);
+    EXPECT_EQ(copies.Take(), 1);
+
+    // Reading lends the held object.
+    const IDynamicPropertyValue* held = &property.GetValue();
+    EXPECT_EQ(copies.Take(), 0);
+
+    // Equal content and the held object itself are compared, not cloned, and the held object stays.
+    property.SetValue(three);
+    property.SetValue(property.GetValue());
+    EXPECT_EQ(copies.Take(), 0);
+    EXPECT_EQ(&property.GetValue(), held);
+
+    property.SetValue(CNumberValue(4));
+    EXPECT_EQ(copies.Take(), 1);
 }
 
 TEST(CaptureCustomProperty, TextIsTheDescriptionsNameAndSettingTextChangesNothing)
@@ -196,6 +240,7 @@
     {
         CCaptureCustomProperty property(&provider);
         CEventCounter changed(property.GetValueChangedEvent());
+        CCopyCounter copies;
         // Constructing the property does not ask for a loader yet; the first set does.
         EXPECT_EQ(provider.asked, 0);
 
@@ -221,6 +266,8 @@
         EXPECT_EQ(changed.Take(), 1);
         EXPECT_EQ(loader.infos.size(), 1u);
         EXPECT_EQ(provider.asked, 1);
+        // One clone for each of the three sets: the loaded clone is stored, not copied again.
+        EXPECT_EQ(copies.Take(), 3);
         // Only the current clone is left; the earlier two were deleted as they were replaced.
         EXPECT_EQ(CNumberValue::s_alive, 1);
     }
@@ -233,8 +280,12 @@
     CProvider provider;
     provider.give = false;
     CCaptureCustomProperty property(&provider);
+    CCopyCounter copies;
     property.SetValue(CNumberValue(1));
+    EXPECT_EQ(copies.Take(), 1);
+    // No clone is made in advance for a loader that does not come.
     property.SetValue(CNumberValue(1));
+    EXPECT_EQ(copies.Take(), 0);
     // A refusal is not remembered, and the value is then stored as given: 1, not 10.
     EXPECT_EQ(provider.asked, 2);
     EXPECT_TRUE(property.GetValue().IsEqual(CNumberValue(1)));
